The bundle code in Map repeats itself in several places. The shared bundle material is set up by a long run of near-identical statements, and each surface array needs the same two-step wrapping when it is handed over. A changed cell's bundle and its neighbours' bundles are requested in five almost equal calls, and the position lookup computes one remainder twice. A slip in any single repetition is easy to miss in review. Please have each of these stated once, with the same material settings, surface arrays, marked bundles and positions as today, in the same order.

The bundle code has four spots where one operation is written out again for each piece of data it applies to. None of them is wrong today. The cost is in reading and changing them: the varying part, such as a setting's value or a row offset, is buried in text that is otherwise identical, so a wrong copy looks just like a right one.

The largest case is make_bundle_material. After the null check it calls bundle_material->set fifteen times, and only the path and the value differ between the calls. What the function really holds is a list of settings, so I write it as one: a local array of path and value pairs, followed by a single loop that calls set. The diffuse texture stays a separate statement after the loop, because its value depends on whether MapData has a singleton and is not a constant.

The values must reach the material with the types they have now. Today true becomes a BOOL Variant, 2 an INT, 0.0 a REAL and each Color a COLOR, all through the implicit conversion to the const Variant & parameter. A Variant member in the array is initialised from the same expressions through the same constructors, so "flags/test_z" is still the integer 2 and "vars/shininess" is still the real 0.2. The path member is a String for the same reason: it is built from the literal just as the argument is now.

I considered making that array static, or putting it at namespace scope, since its contents never change. I decide against both. A Variant holding a Color owns a payload object allocated from the engine's static pool, so a static array would tie that allocation to start-up and shut-down order. A local array creates and frees its Variants within the call. The function runs once for a whole generation of bundles and not once per bundle, so building fifteen small values there should not matter.

The second case is handing the arrays to the surface. The helper real_array wraps a DVector<double> in a Variant, and each of its three uses sits inside a surface->set_array call. The helper therefore stops one step short of what its callers want. I let it take the surface and the array type as well and make the set_array call itself, under the name set_surface_array. The wrapping still goes through set_real_array, so the surface receives the same REAL_ARRAY value.

The line above it that resizes the three arrays also looks like a candidate for a loop over type, width and data. I leave it as it is. The three write locks and the emit call need the arrays by name anyway, so a loop would add a struct and a pointer list to save very little. It would also change the condition inside ERR_FAIL_COND_V, and that macro probably prints its condition, so the report for a failed allocation could read differently.

The third case is request_bundle_refresh_at, which ends in five calls to request_bundle_refresh with get_bundle_idx inside each. They cover the cell itself, then row minus one, row plus one, column minus one and column plus one. I replace them with a small table of row and column steps and one loop over it. The table keeps that order, and its first entry is { 0, 0 } for the cell itself, so the cell needs no separate call.

Take a change at row 10, column 5 on floor 0, in a level with three bundle columns and blocks of 10. The present calls ask for the bundles of rows 10, 9, 11, 10 and 10, which gives indices 3, 0, 3, 3 and 3, so bundles 3 and 0 are marked. The loop adds the steps 0, -1, 1, 0 and 0 to the row and reaches the same five indices in the same sequence. At row 0 and column 0 the steps of -1 give -1, which divides to 0, so the cell's own bundle is simply requested again, as it is now.

I could also skip indices that have already been requested, because an interior cell names its own bundle five times. I do not, since marking a bundle twice is harmless, and comparing indices would bring back the kind of extra logic I am trying to remove. The comment about edges and row 0 explains why neighbours matter at all, so I keep its content and add what the pairs in the table mean.

The last case is get_bundle_pos, which computes p_index % per_band once for the row and once for the column. Naming that remainder in_band says what it is, the bundle's place within its band of floors. With three columns, nine bundles per band and blocks of 10, index 11 gives the remainder 2 both before and after. The row is then 2 / 3 * 10, which is 0, and the column is 2 % 3 * 10, which is 20. For index 17 the remainder is 8, and both row and column come out as 20.

Nothing outside these functions has to change. Map's member functions keep their signatures, and the only renamed function lives in the anonymous namespace, so no other file can refer to it. The cell edits in Map that call request_bundle_refresh_at, and the level renderer, which uses get_bundle_idx, go on as before.

The existing bundle tests already cover positions, refresh marks at a bundle edge and cells outside the grid, and they should pass unchanged. The most useful check to have for the loop is a cell on the first row or column of a bundle, with both its own bundle and the adjoining one marked and a more distant one left unmarked. For the material, a check that reads back one setting of each kind, a colour, a flag, the depth test number and a real, would pin both the values and their types.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Wraps the numbers in the Variant form in which the surface's arrays are handed over.
-Variant real_array(const DVector<double> &p_values) {
+// Hands one array over to the surface, the numbers wrapped in the Variant form that it takes.
+void set_surface_array(const IRef<Surface> &p_surface, int p_type, const DVector<double> &p_values) {
 	Variant value;
 	value.set_real_array(p_values);
-	return value;
+	p_surface->set_array(p_type, value);
 }
 
 } // namespace
@@ -48,8 +48,9 @@
 	int columns = bundle_columns();
 	int per_band = bundle_rows() * columns;
 	r_floor = (p_index / per_band) * bundle_size_floor;
-	r_row = ((p_index % per_band) / columns) * bundle_size_cr;
-	r_column = ((p_index % per_band) % columns) * bundle_size_cr;
+	int in_band = p_index % per_band; // the bundle's place within its band of floors
+	r_row = (in_band / columns) * bundle_size_cr;
+	r_column = (in_band % columns) * bundle_size_cr;
 }
 
 void Map::generate_bundles() {
@@ -75,21 +76,30 @@
 	// Without a renderer the material stays null, and build_bundle_mesh returns before using it.
 	if (bundle_material.is_null())
 		return;
-	bundle_material->set("color/ambient", Color(149, 149, 149, 255));
-	bundle_material->set("color/diffuse", Color(255, 255, 255, 255));
-	bundle_material->set("color/specular", Color(0, 0, 0, 255));
-	bundle_material->set("color/emission", Color(0, 0, 0, 255));
-	bundle_material->set("flags/visible", true);
-	bundle_material->set("flags/double_sided", false);
-	bundle_material->set("flags/invert_normals", false);
-	bundle_material->set("flags/shaded", true);
-	bundle_material->set("flags/draw_z", true);
-	bundle_material->set("flags/test_z", 2);
-	bundle_material->set("flags/wireframe", false);
-	bundle_material->set("vars/transparency", 0.0);
-	bundle_material->set("vars/shininess", 0.2);
-	bundle_material->set("vars/line_thickness", 1.0);
-	bundle_material->set("vars/normalmap_depth", 0.5);
+	// The constant settings, in the order in which the material gets them. Local and not static,
+	// because a Variant holding a Color owns a payload from the static pool.
+	const struct {
+		String path;
+		Variant value;
+	} settings[] = {
+		{ "color/ambient", Color(149, 149, 149, 255) },
+		{ "color/diffuse", Color(255, 255, 255, 255) },
+		{ "color/specular", Color(0, 0, 0, 255) },
+		{ "color/emission", Color(0, 0, 0, 255) },
+		{ "flags/visible", true },
+		{ "flags/double_sided", false },
+		{ "flags/invert_normals", false },
+		{ "flags/shaded", true },
+		{ "flags/draw_z", true },
+		{ "flags/test_z", 2 },
+		{ "flags/wireframe", false },
+		{ "vars/transparency", 0.0 },
+		{ "vars/shininess", 0.2 },
+		{ "vars/line_thickness", 1.0 },
+		{ "vars/normalmap_depth", 0.5 },
+	};
+	for (const auto &setting : settings)
+		bundle_material->set(setting.path, setting.value);
 	MapData *data = MapData::get_singleton();
 	bundle_material->set("textures/diffuse", Variant(IObjRef(data ? data->get_floor_lod() : IRef<Texture>())));
 }
@@ -135,9 +145,9 @@
 		DVectorWriteLock<double> p(positions), t(uvs), n(normals);
 		p_faces.emit(p.ptr(), t.ptr(), n.ptr());
 	}
-	surface->set_array(Surface::ARRAY_VERTEX, real_array(positions));
-	surface->set_array(Surface::ARRAY_TEX_UV_0, real_array(uvs));
-	surface->set_array(Surface::ARRAY_NORMAL, real_array(normals));
+	set_surface_array(surface, Surface::ARRAY_VERTEX, positions);
+	set_surface_array(surface, Surface::ARRAY_TEX_UV_0, uvs);
+	set_surface_array(surface, Surface::ARRAY_NORMAL, normals);
 	surface->set_material(bundle_material);
 	mesh->add_surface(surface);
 	return mesh;
@@ -162,14 +172,13 @@
 		return;
 	if (!is_bundle_cell(p_floor, p_row, p_column))
 		return;
-	request_bundle_refresh(get_bundle_idx(p_floor, p_row, p_column));
-	// A cell at a bundle's edge also affects the bundle next to it: with blocks of 10, a change in
-	// row 10 marks block rows 1 and 0. For row 0 the neighbour -1 divides to 0, which is the
-	// cell's own block.
-	request_bundle_refresh(get_bundle_idx(p_floor, p_row - 1, p_column));
-	request_bundle_refresh(get_bundle_idx(p_floor, p_row + 1, p_column));
-	request_bundle_refresh(get_bundle_idx(p_floor, p_row, p_column - 1));
-	request_bundle_refresh(get_bundle_idx(p_floor, p_row, p_column + 1));
+	// Steps in rows and columns to the cell itself and then to its four neighbours. A cell at a
+	// bundle's edge also affects the bundle next to it: with blocks of 10, a change in row 10
+	// marks block rows 1 and 0. For row 0 the neighbour -1 divides to 0, which is the cell's own
+	// block.
+	static const int steps[][2] = { { 0, 0 }, { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } };
+	for (const auto &step : steps)
+		request_bundle_refresh(get_bundle_idx(p_floor, p_row + step[0], p_column + step[1]));
 }
 
 // Rebuilds at once, unlike a request. The bundles must already exist, or generate_bundle reports
